The log tests check the 50000-byte bound only with entries written by `pplognotime`. Entries written by `pplog` are checked in one time zone, where the local hour is 5 and the local date is normally the UTC date. A fault that affects just stamped entries, the midnight hour or the local date could therefore pass unnoticed. Please have the tests hold stamped entries to the same bound, check the stamp at hours 0, 5 and 23 and on the days before and after the UTC date, and confirm that a stamped and a plain entry reach a long root's log in order.

The comment above the first test states a general rule: before an entry is written, a file longer than 50000 bytes is emptied, and one of exactly 50000 bytes is kept. The check in the loop exercises this rule with `pplognotime` alone. The library has a second entry point, `pplog`, which adds a date and time, and nothing in that loop calls it. Both functions probably share one writing routine, but the test should establish that the rule holds for both of them and not assume it.

The stamp test has a narrower gap than its name suggests. It builds its zone from `utc.tm_hour - 5`, so the local hour is always 5 unless the UTC hour turns during the test. At 14 UTC the zone is "ORV9", and 14 minus 9 is 5. The pattern accepts hours from 0 to 23, but one run only ever sees a single hour from that range.

The same formula has a less obvious effect on the date. Moving the clock from the UTC hour to hour 5 of the same day never crosses midnight. The local month and day are therefore those of UTC, apart from that same hour turn. A stamp that combined the UTC date with the local hour would satisfy the present comparison, even though `matches` does compare `tm_mon` and `tm_mday`. The comparison is right, but the chosen zone cannot make it fail for that mistake.

For the date I want offsets that change the day whatever the time of the run. An offset of 24 hours is the simplest one: -24 puts local time a day ahead of UTC and 24 puts it a day behind, both at the UTC hour. POSIX allows hours up to 24 in such a zone string, so these values stay within the format. A smaller fixed offset, such as 12 hours, would cross midnight in only one direction at any given moment.

For the hour I keep the existing case and add 0 and 23, using the offsets `utc.tm_hour` and `utc.tm_hour - 23`. Hour 0 is where a format for a twelve-hour clock would print 12, and hour 23 is the upper end with two digits. At 14 UTC on 7 March the present test uses only "ORV9" and expects a stamp that starts with "3/7 5:". With the new cases, "ORV14" must give "3/7 0:", "ORV-9" must give "3/7 23:", "ORV-24" must give "3/8 14:" and "ORV24" must give "3/6 14:".

Several zones mean running the same steps several times. I move the body of the stamp test into `checkStampInZone`, which takes the offset, and leave the test itself with the list of offsets. A loop around the existing body would work too, but it would indent all of it for no gain. The helper returns `void`, so the `ASSERT_` macros remain usable in it. The failure messages for the stamp now include the zone, because the text alone would not tell which case failed.

The stamp check requires the whole file to be one line, so the log has to be empty before each further zone. I empty it in the calling loop after each zone, not at the start of the helper. That way the first `pplog` call still meets whatever the test starts with, which is probably no file at all, and creating the file through `pplog` stays covered. It also clears the file when an assertion in the helper returns early, so one bad zone does not spoil the next.

The stamp pattern is now needed in three tests, so it moves into `isStamped`. The function matches the stamp at the very start of the text and then compares the remainder with the expected string exactly. This is as strict as the present `regex_match`: nothing may come before the stamp, and nothing may follow the expected text. The expected text also no longer passes through the regular expression, so a caller does not have to think about special characters in it. The captured fields keep their numbers, 1 to 5, and `matches` works as before.

In the bound loop I write the same old content again, call `pplog` with the same arguments, and split the result. The first `kept.size()` characters must equal the retained content, and the rest must be one stamped entry. Take a file of 50001 bytes as an example. The present lines expect "entry 7 seven" alone after `pplognotime` and say nothing about `pplog`, while the new ones also expect a stamp followed by that same text, with no `x` before it. For 50000 bytes, all 50000 characters must still be there in front of the stamp.

The prefix comparison has to be an `ASSERT_EQ`. If the file were wrongly emptied, the text would be shorter than `kept`, and `substr` with a position past the end throws. Stopping at the assertion gives a clear failure. Comparing the old content separately also keeps tens of thousands of characters out of the regular expression, where some standard library implementations probably recurse once per character.

One more case belongs next to the loop. Starting at exactly 50000 bytes, a stamped entry is appended because the file is not yet longer than the bound, and it takes the file past the bound. The next plain entry must then find a file that is too long and end up alone in it. This pins down that the length is judged before each write, and that bytes added by `pplog` count like any others.

The long-root check looks only for "plain" somewhere in the log, so a lost stamped entry would go unseen. The two calls before it are probably one `pplog` and one `pplognotime`, and the new check requires a stamp, then "stamped", then "plain", and nothing else. This is stricter than the search it replaces, since any text that satisfies it also contains the plain line. The root is presumably made fresh for the test, so no older entries should be in that file. The library itself does not change, because these checks only describe behaviour that the comments and the existing checks already claim.

@@ -18,8 +18,20 @@
 
 const std::string kLog = "/opt/orv/log/PPLink.log";
 
+// True when `text` is one pplog stamp followed by exactly `rest`. The stamp is
+// "month/day hour:minute:second " with no leading zeros; its fields are m[1] to m[5], which point
+// into `text`.
+bool isStamped(const std::string &text, const std::string &rest, std::smatch &m) {
+    static const std::regex stamp(
+        "(1[0-2]|[1-9])/(3[01]|[12][0-9]|[1-9]) (2[0-3]|1[0-9]|[0-9]):([1-5][0-9]|[0-9]):"
+        "([1-5][0-9]|[0-9]) ");
+    return std::regex_search(text, m, stamp, std::regex_constants::match_continuous) &&
+           m.suffix().str() == rest;
+}
+
 // Entries append in call order to a file made on the first call. Before an entry is written, a
-// file longer than 50000 bytes is emptied, while a file of exactly 50000 bytes is kept.
+// file longer than 50000 bytes is emptied, while a file of exactly 50000 bytes is kept. Stamped
+// and plain entries share the file and the bound.
 TEST(PPLog, FileIsCreatedAndEmptiedOnlyPastTheBound) {
     ASSERT_FALSE(exists(kLog));
     pplognotime("first\n");
@@ -34,18 +46,30 @@
         std::string old(c.before, 'x');
         writeFile(kLog, old);
         pplognotime("entry %d %s\n", 7, "seven");
-        EXPECT_EQ(readFile(kLog), (c.emptied ? "" : old) + "entry 7 seven\n") << c.before;
+        const std::string kept = c.emptied ? "" : old;
+        EXPECT_EQ(readFile(kLog), kept + "entry 7 seven\n") << c.before;
+
+        writeFile(kLog, old);
+        pplog("entry %d %s\n", 7, "seven");
+        std::string text = readFile(kLog);
+        ASSERT_EQ(text.substr(0, kept.size()), kept) << c.before;
+        std::string added = text.substr(kept.size());
+        std::smatch m;
+        EXPECT_TRUE(isStamped(added, "entry 7 seven\n", m)) << c.before << ": " << added;
     }
+
+    // A stamped entry may take the file past the bound; the next entry then empties it.
+    writeFile(kLog, std::string(50000, 'x'));
+    pplog("over\n");
+    pplognotime("alone\n");
+    EXPECT_EQ(readFile(kLog), "alone\n");
 }
 
-TEST(PPLog, StampIsLocalTimeWithoutLeadingZeros) {
-    // A zone in which the local hour is a single digit now.
-    time_t now = std::time(nullptr);
-    tm utc{};
-    gmtime_r(&now, &utc);
-    // POSIX TZ counts hours west of UTC, so this offset puts local time in the 5 o'clock hour. At
-    // 14 UTC the zone is "ORV9"; at 2 UTC it is "ORV-3".
-    std::string zone = "ORV" + std::to_string(utc.tm_hour - 5);
+// Writes one stamped entry in a zone `hoursWest` hours west of UTC and compares its stamp with the
+// local time there. The log must be absent or empty before the call.
+void checkStampInZone(int hoursWest) {
+    // POSIX TZ counts hours west of UTC: 9 gives the zone "ORV9" and -3 gives "ORV-3".
+    std::string zone = "ORV" + std::to_string(hoursWest);
     ASSERT_EQ(setenv("TZ", zone.c_str(), 1), 0);
     tzset();
 
@@ -55,12 +79,8 @@
 
     std::smatch m;
     std::string text = readFile(kLog);
-    // The whole file must be one stamped line with no leading zeros, such as "3/7 5:4:9 Install
-    // product: Alpha".
-    const std::regex stamp(
-        "(1[0-2]|[1-9])/(3[01]|[12][0-9]|[1-9]) (2[0-3]|1[0-9]|[0-9]):([1-5][0-9]|[0-9]):"
-        "([1-5][0-9]|[0-9]) Install product: Alpha\n");
-    ASSERT_TRUE(std::regex_match(text, m, stamp)) << text;
+    // The whole file must be one stamped line, such as "3/7 5:4:9 Install product: Alpha".
+    ASSERT_TRUE(isStamped(text, "Install product: Alpha\n", m)) << zone << ": " << text;
     auto matches = [&](time_t t) {
         tm local{};
         localtime_r(&t, &local);
@@ -70,7 +90,20 @@
     };
     // The clock may pass a second boundary during pplog, so the stamp may equal the local time
     // read before it or after it.
-    EXPECT_TRUE(matches(before) || matches(after)) << text;
+    EXPECT_TRUE(matches(before) || matches(after)) << zone << ": " << text;
+}
+
+TEST(PPLog, StampIsLocalTimeWithoutLeadingZeros) {
+    time_t now = std::time(nullptr);
+    tm utc{};
+    gmtime_r(&now, &utc);
+    // The first three zones put local time in the 5, 0 and 23 o'clock hours of the UTC date. At 14
+    // UTC they are "ORV9", "ORV14" and "ORV-9". The last two keep the UTC hour but put local time
+    // on the next and on the previous day.
+    for (int hoursWest : {utc.tm_hour - 5, utc.tm_hour, utc.tm_hour - 23, -24, 24}) {
+        checkStampInZone(hoursWest);
+        writeFile(kLog, "");  // the next zone's entry is alone in the file again
+    }
 }
 
 // A root directory of `length` characters, made of directories that exist.
@@ -102,7 +135,10 @@
         std::string log = root + "/log/PPLink.log";
         EXPECT_EQ(exists(log), c.written) << c.rootLength;
         if (c.written) {
-            EXPECT_NE(readFile(log).find("plain\n"), std::string::npos);
+            // Both entries reach the file, in call order.
+            std::string text = readFile(log);
+            std::smatch m;
+            EXPECT_TRUE(isStamped(text, "stamped\nplain\n", m)) << c.rootLength << ": " << text;
         }
     }
     EXPECT_FALSE(exists(kLog));
